The tests for log gamma and log zeta only sample the real axis, and where the phase is pi they accept either sign. A logarithm with its imaginary part negated would therefore pass. They should also confirm, at some points off the axis, that each logarithm matches its function's value, including the sign of the phase.

The log gamma test evaluates formula 21 at -0.5 and at 1.0. At -0.5 it compares `std::fabs(wy)` with pi, and at 1.0 it expects `wy` to be 0.0. The log zeta check at 0 also takes `std::fabs(wy)` before comparing with pi. Negating the imaginary part changes none of these outcomes: -pi passes as well as pi, and -0.0 equals 0.0. So a conjugated logarithm passes, although the test name promises the logarithm of the value.

Dropping `std::fabs` would be the wrong cure. For a negative real value, both pi and -pi are valid phases, and the sign may hang on the sign of a zero. I prefer to leave those checks alone and go off the real axis, where the phase carries real information. Typed-in constants would also work, but they would tie the test to the digits of the approximation. Exponentiating the logarithm and comparing it with formula 20 or 27 at the same point tests the relation directly. It also accepts phases that differ by a multiple of 2 pi, so it does not settle which branch is used.

The comparison needs a tolerance scaled to the modulus of the value, because one part can be much smaller than the other. I take 1e-12 times `std::hypot(wx, wy)`, which leaves room for rounding in the exponential. This assumes that each logarithm works from the same approximation as its value function, which is probably so but still has to be checked by running the tests.

For gamma I use 0.3 + 1.7i and 4 - 3i, and for zeta 3 + 2i and 0.5 - 4i, so each function is tested on both sides of the axis. With ly negated, the rebuilt imaginary part becomes -wy, which misses by twice |wy| and fails wherever the value is not practically real. `evaluate` presets its outputs to 0.0, so a logarithm that stored nothing would rebuild to 1 + 0i and fail against any other value. Both result codes should be 0 too.

@@ -47,12 +47,28 @@
     }
 }
 
+/* The exponential of formula flog must give back the value of formula f at
+   the same point; off the real axis this fixes the sign of the phase. */
+void expectlogof(int flog, int f, double x, double y)
+{
+    double lx, ly, wx, wy;
+    EXPECT_EQ(evaluate(flog, x, y, &lx, &ly), 0);
+    EXPECT_EQ(evaluate(f, x, y, &wx, &wy), 0);
+    const double tolerance = 1e-12 * std::hypot(wx, wy);
+    EXPECT_NEAR(std::exp(lx) * std::cos(ly), wx, tolerance)
+        << "Re, formula " << flog << " at " << x << " + " << y << "i";
+    EXPECT_NEAR(std::exp(lx) * std::sin(ly), wy, tolerance)
+        << "Im, formula " << flog << " at " << x << " + " << y << "i";
+}
+
 TEST_F(FormulaTest, LogGammaIsTheLogarithmOfTheValue)
 {
     double wx, wy;
     evaluate(21, -0.5, 0.0, &wx, &wy);
     EXPECT_NEAR(wx, 1.2655, 5e-5);
     EXPECT_NEAR(std::fabs(wy), pi, 1e-15);
+    expectlogof(21, 20, 0.3, 1.7);
+    expectlogof(21, 20, 4.0, -3.0);
     evaluate(21, 1.0, 0.0, &wx, &wy);
     EXPECT_NEAR(wx, -4.1e-7, 5e-9);
     EXPECT_EQ(wy, 0.0);
@@ -96,6 +112,9 @@
     evaluate(29, 0.0, 0.0, &wx, &wy);
     EXPECT_NEAR(wx, -0.6931, 5e-5);
     EXPECT_NEAR(std::fabs(wy), pi, 1e-12);
+    /* Off the real axis the sign of the phase counts as well. */
+    expectlogof(29, 27, 3.0, 2.0);
+    expectlogof(29, 27, 0.5, -4.0);
 }
 
 TEST_F(FormulaTest, LambertSeries)
